The pair extraction tests leave parts of the documented behaviour unchecked. The expected list for neighbouring points reads the same whether each pair is followed directly by its reverse or the whole list is sorted. The normal-difference test never meets a gap equal to its tolerance, where the pair must be rejected. Nothing shows what list remains when the caller asks the scan to stop. Please cover these three cases, so that a change in emission order, in the strict normal bound or in the list left by a stopped scan gets noticed.

The declaration of `extract_pairs` makes more promises than these tests hold it to. It says that each pair is emitted as (i, j) and then (j, i), that both tolerance comparisons are strict, and that a `stop` request ends the scan with the pairs found so far. I want a test behind each of those promises where the present checks cannot tell right from wrong.

The order comes first. The present expected list is (0, 1), (1, 0), (1, 2), (2, 1), (2, 3), (3, 2). It has the documented emission order, but sorting the entire list by first and then second index gives exactly the same sequence. An implementation that collected the pairs and sorted them at the end would therefore pass. The two orders separate as soon as some point has two partners with larger indices.

A right triangle with points 0, 1 and 2 is the smallest such input. Its sides are 1, 1 and sqrt(2), and with length 1 and tolerance 0.5 the longest side misses by about 0.41, so all three pairs pass. The documented order gives (0, 1), (1, 0), (0, 2), (2, 0), (1, 2), (2, 1), whereas a fully sorted list would start (0, 1), (0, 2), (1, 0). Comparing the whole list pins the difference, which a check on the size alone would miss.

The normal bound has a similar weakness. The present test asks once for a difference of sqrt(2), where the gap is zero, and once for a difference of 0, where the gap is about 1.41 against a tolerance of 0.02. Replacing `<` with `<=` changes neither outcome. I use normals (0, 0, 1) and (0, 0, 0.5), which differ by 0.5, with a tolerance of 0.25. Base differences of 0.25 and 0.75 both leave a gap of exactly 0.25, so both must give an empty list, while 0.375 leaves 0.125 and must give two records. With `<=`, the first two calls would return two records each and the test would fail.

The numbers matter here. A tolerance such as 0.02f is a float that is not exactly 0.02, so a boundary case built on it would depend on rounding rather than on the comparison. The values 0.5, 0.25, 0.75 and 0.375 are all exact in binary, in float as well as in double. The second normal is not of unit length, which is harmless because the documented test uses only the length of the difference vector.

For the stop request I need a reference, so I scan 200 points in a row, one unit apart, without a stop. The 199 neighbour pairs come out in both orders, which makes 398 records. Then I repeat the scan with a callback that refuses 0, 1 or 5 times before it asks to stop, and I require the result to equal the first records of the full list. The output vector starts with the stale record (7, 8), so a stopped scan that failed to replace the old contents would also be caught, because the full list begins with (0, 1). A callback that always returns false must leave the full list.

I deliberately do not assert how many records a stopped scan returns. The declaration does not say how often the callback is polled, and it is probably polled only once in a number of steps, so an exact count would tie the test to an internal interval. The cost is that a scan which ignored the request would still pass, since the full list is a prefix of itself. What the test does pin down is that a stopped list has no foreign, reordered or stale records.

Each case uses its own small input next to the test it complements, and the existing checks keep their values. I also extend the comment at the top of the test source, because it speaks only of length and normal difference, while the tests now cover the emission order and stopped scans too. No new include is needed: a lambda converts to the callback parameter, and copying the full list and resizing it to the stopped list's size gives the prefix to compare.

@@ -1,4 +1,5 @@
-// Pairs of Q matching one base segment in length and normal difference.
+// Pairs of Q matching one base segment in length and normal difference, the order they are
+// emitted in, and the list a stopped scan leaves.
 
 #include "registration/congruent/pair_extraction.h"
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(as_pairs(pairs), expected);
 }
 
+TEST(PairExtraction, ReverseOrderFollowsEachPairDirectly) {
+  const core::PointSet q = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)};
+  std::vector<core::IndexPair> pairs;
+  // The sides are 1, 1 and sqrt(2), so all three pairs pass. Point 0 has two partners: (1, 0)
+  // comes before (0, 2), which a list sorted as a whole would not give.
+  extract_pairs(q, 1.0, 0.0, 0.5, 0.02f, pairs);
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 1}, {1, 0}, {0, 2},
+                                                               {2, 0}, {1, 2}, {2, 1}};
+  EXPECT_EQ(as_pairs(pairs), expected);
+}
+
 TEST(PairExtraction, DistanceToleranceIsStrict) {
   const core::PointSet q = {point(0, 0, 0), point(3, 0, 0)};
   std::vector<core::IndexPair> pairs;
@@ -74,6 +86,20 @@
   EXPECT_EQ(pairs.size(), 2u);
   extract_pairs(q, 5.0, 0.0, 0.1, 0.02f, pairs);
   EXPECT_TRUE(pairs.empty());
+}
+
+TEST(PairExtraction, NormalToleranceIsStrict) {
+  const core::PointSet q = {with_normal(point(0, 0, 0), 0, 0, 1),
+                            with_normal(point(5, 0, 0), 0, 0, 0.5)};
+  std::vector<core::IndexPair> pairs;
+  // The normals differ by 0.5; the differences and the tolerance 0.25 are exact in binary, so
+  // the first two bases miss by the tolerance itself.
+  extract_pairs(q, 5.0, 0.25, 0.1, 0.25f, pairs);  // |0.5 - 0.25| = normal_tol
+  EXPECT_TRUE(pairs.empty());
+  extract_pairs(q, 5.0, 0.75, 0.1, 0.25f, pairs);  // |0.5 - 0.75| = normal_tol
+  EXPECT_TRUE(pairs.empty());
+  extract_pairs(q, 5.0, 0.375, 0.1, 0.25f, pairs);
+  EXPECT_EQ(pairs.size(), 2u);
 }
 
 TEST(PairExtraction, PointsWithoutNormalsAreDecidedByDistanceAlone) {
@@ -101,5 +127,25 @@
   EXPECT_EQ(pairs.size(), 2u);
 }
 
+TEST(PairExtraction, StoppedScanLeavesTheStartOfTheFullList) {
+  core::PointSet q;
+  for (int i = 0; i < 200; ++i) q.push_back(point(i, 0, 0));
+  std::vector<core::IndexPair> full;
+  extract_pairs(q, 1.0, 0.0, 0.5, 0.02f, full);
+  ASSERT_EQ(full.size(), 398u);  // 199 neighbour pairs in both orders
+  // How often the scan polls is its own affair, so only the content is checked, not the length.
+  for (const int refusals : {0, 1, 5}) {
+    int polls = 0;
+    std::vector<core::IndexPair> pairs = {{7, 8}};  // stale: must not survive
+    extract_pairs(q, 1.0, 0.0, 0.5, 0.02f, pairs, [&] { return polls++ >= refusals; });
+    std::vector<core::IndexPair> start = full;
+    start.resize(pairs.size());
+    EXPECT_EQ(as_pairs(pairs), as_pairs(start)) << "refusals: " << refusals;
+  }
+  std::vector<core::IndexPair> unstopped;
+  extract_pairs(q, 1.0, 0.0, 0.5, 0.02f, unstopped, [] { return false; });
+  EXPECT_EQ(as_pairs(unstopped), as_pairs(full));
+}
+
 }  // namespace
 }  // namespace kestrel::registration
